A run over several secondary devices ends without saying how each unit did. The errors are counted across the whole run, so whoever reads the log has to search back through it to find out which unit failed. A unit that was skipped for missing rights, or whose checks did not run, is easily taken for a good one. When a run ends without having been stopped, the log should close with an overview: how many units passed, then one line per unit with its number, name, address, outcome, iterations and own errors. The run's result must stay as it is.

runTests goes through the secondary devices one after another, and the only figure it keeps about failures is errorCount. That counter is reset once, at the start of the run, and the comment at the head of the file says that it gathers failures across the whole run. When the loop is done, the function returns errorCount.load() == 0 && ! shouldStop(), and nothing is logged at that point.

For a single unit this is enough. With several units, the log tells that something failed but not where, unless the reader works backwards from the error lines to the last line that announced a unit. The summaries of the individual checks do not help much, because most of them pass errorCount.load() to appendSummary. A clean third unit therefore still shows the errors of the first two.

There is a second, quieter gap. A unit that fails checkRights is left with a bare continue, and a unit of type 400 at sample rate mode 2 or higher only gets the sulmSkips96k line before its logs are collected. Neither of them has been measured, yet nothing at the end of the run sets them apart from a unit that went through all its iterations.

I want the run to keep a small record per unit and to write an overview from these records at the end. The record holds the unit number, the name, the address, whether the rights were granted, how many iterations were completed and how many errors belong to this unit. For the errors I read errorCount before the unit starts and subtract that value when the unit is finished. This catches every path that raises the counter, including the log collection, without touching any of the checks.

The alternative would be to reset errorCount for each unit and to keep a separate total. I decide against it, because the final return statement and getErrorCount rely on the counter covering the whole run, and the summaries print it. Resetting it would change both the result and the existing log texts. Taking a difference leaves them alone.

Name and address have to be read at the top of the loop body, before connectToDevice. The list of secondary devices belongs to the connection and can be rebuilt, probably also as a consequence of connecting to another unit. Looking up the same index after the checks could then put the wrong name on a result. The connection already offers getSecondaryDeviceName and getSecondaryDeviceAddress, so no other file has to change. The record type and the text helpers can live in the unnamed namespace for the same reason.

A unit counts as passed only if its rights were granted, at least one iteration was completed and its own error count is 0. The condition on iterations matters because getIterations can be 0, in which case no check runs at all, and because of the type 400 case above. Both are reported as "not checked" instead of "passed". I count iterations as they complete rather than copying the setting, since settings can change during a run and take effect when they are next read.

As an example, take three units and two iterations. The first is clean, the second does not grant the rights, and the third has two channels without audio in the Dante check of one iteration. Today errorCount ends at 3, runTests returns false, and the log simply stops after the work on the third unit. With the overview, the first closing line reads "Overview: 1 of 3 units passed". The line for the second unit ends in "not checked, rights missing, iterations: 0, errors: 1", and the line for the third ends in "failed, iterations: 2, errors: 2". The return value is still false.

A second example is one unit with the iteration count set to 0, whose status and log arrive properly. Today runTests returns true and the log contains no hint that nothing was measured. Afterwards it still returns true, because I do not want to redefine the result, but the log says "Overview: 0 of 1 units passed" and the unit's line says "not checked, iterations: 0, errors: 0". If the log file were missing, the same line would say "errors: 1" and the outcome would remain "not checked".

A stopped run gets no overview. The file already treats a stop as ending without a summary, and a list of only the finished units could be mistaken for the complete one. This also holds when the stop arrives during the last restart wait, because I test shouldStop() after the loop. It makes the bookkeeping simpler too: checkRights also returns false on a stop, and the record kept in that case is never logged. A run without any secondary devices has no records and logs nothing new.

The overview uses the number of records as its total, not numUnits from the announcement line, because numUnits is read afresh for each unit and the list might change size in between. Each line goes through appendLog separately, since that function is meant for one line at a time. The order of the lines is the order in which the units were tested. Two comments need a word more: the one at the head of the file and the one on the skipped checks.

A test should run the harness with one unit that answers properly and check that the overview counts 1 of 1 and that the unit's line says "passed". Another should refuse the rights and expect "not checked, rights missing" with one error, and a third should set the iterations to 0. With two units, of which only the first fails, the second must show "errors: 0", as this pins down the difference against the running total. Finally, a stopped run should contain no overview line. Existing tests that compare the complete log of a run, should there be any, still have to be checked against the additional closing lines.

@@ -3,8 +3,9 @@
  * runTests connects to a unit, copies its address into the target that sendToTarget uses, checks
  * the granted rights, runs the enabled checks for the chosen number of iterations and then
  * collects the unit's status and log. Replies are taken out by address under the reply lock and
- * polled for with pauses in between. errorCount gathers failures across the whole run, and a stop
- * request ends the loops early without a summary.
+ * polled for with pauses in between. errorCount gathers failures across the whole run; each unit's
+ * share of them is told in the overview that closes the run. A stop request ends the loops early
+ * without a summary or an overview.
  */
 #include "FactoryTestTexts.h"
 #include "MainContentComponent.h"
@@ -16,6 +17,8 @@
 #include "messaging/VornaTime.h"
 #include "hardware/VornaGorvelHardwareControl.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int danteChannels = 32;
@@ -26,6 +29,49 @@
     juce::String asText (int number)
     {
         return juce::String (number);
+    }
+
+    // What the overview at the end of a run tells about one unit.
+    struct UnitResult
+    {
+        // A unit on which no iteration was completed has not passed, even without errors.
+        bool hasPassed() const { return rightsGranted && iterations > 0 && errors == 0; }
+
+        int number = 0;
+        juce::String name, address;
+        bool rightsGranted = false;
+        int iterations = 0;
+        int errors = 0;
+    };
+
+    juce::String describeOutcome (const UnitResult& result)
+    {
+        if (! result.rightsGranted)
+            return "not checked, rights missing";
+
+        if (result.iterations == 0)
+            return "not checked";
+
+        return result.hasPassed() ? "passed" : "failed";
+    }
+
+    // The count of passed units, then one line per unit in the order of the run.
+    juce::StringArray makeOverview (const std::vector<UnitResult>& results)
+    {
+        juce::StringArray lines;
+        int numPassed = 0;
+
+        for (const auto& result : results)
+        {
+            if (result.hasPassed())
+                ++numPassed;
+
+            lines.add ("Unit " + asText (result.number) + ", " + result.name + " (" + result.address + "): " + describeOutcome (result)
+                       + ", iterations: " + asText (result.iterations) + ", errors: " + asText (result.errors));
+        }
+
+        lines.insert (0, "Overview: " + asText (numPassed) + " of " + asText ((int) results.size()) + " units passed");
+        return lines;
     }
 }
 
@@ -158,8 +204,22 @@
     if (connection->getTechnicianMode() < neededUserMode)
         connection->setTechnicianMode (neededUserMode);
 
+    std::vector<UnitResult> results;
+
     for (int unit = 0; unit < connection->getNumSecondaryDevices() && ! shouldStop(); ++unit)
     {
+        // Name and address are read before connecting, as the list may be rebuilt later on.
+        UnitResult result;
+        result.number = unit + 1;
+        result.name = connection->getSecondaryDeviceName (unit);
+        result.address = connection->getSecondaryDeviceAddress (unit);
+
+        const auto keepResult = [this, &result, &results, errorsBefore = errorCount.load()]
+        {
+            result.errors = errorCount.load() - errorsBefore;
+            results.push_back (result);
+        };
+
         const int numUnits = connection->getNumSecondaryDevices();
         appendLog (FactoryTestTexts::testingUnit + asText (unit + 1) + FactoryTestTexts::of + asText (numUnits) + ".");
 
@@ -183,11 +243,16 @@
         // A unit without the needed rights is skipped whole: no checks, no logs and no restart
         // wait. checkRights has already counted the error, unless the run was stopped.
         if (! checkRights())
+        {
+            keepResult();
             continue;
-
+        }
+
+        result.rightsGranted = true;
         routeSecondaryDevices();
 
-        // Skips only the checks; the logs are still collected below.
+        // Skips only the checks; the logs are still collected below, and the overview tells the
+        // unit as not checked, since it completes no iteration.
         if (getSampleRateMode() >= 2 && getDeviceType() == 400)
         {
             appendLog (FactoryTestTexts::sulmSkips96k);
@@ -242,6 +307,8 @@
 
                 if (isCheckEnabled (4) && ! shouldStop())
                     checkPresets();
+
+                ++result.iterations;
             }
         }
 
@@ -249,8 +316,14 @@
             break;
 
         collectLogs();
+        keepResult();
         pause (restartWait.load());
     }
+
+    // Not after a stop: a list of only the units finished by then could pass for the whole run.
+    if (! results.empty() && ! shouldStop())
+        for (const auto& line : makeOverview (results))
+            appendLog (line);
 
     return errorCount.load() == 0 && ! shouldStop();
 }
